The glue behind the Python module repeats itself. `new` and `open` both ask for the plug-in by passing a Python `None` through the function written for `load_plugin`, which mixes reading its argument, choosing the default plug-in and loading. The path beside the module is spelled twice, the loaded path is looked up in three places, and the bodies of `open` and of the error translator sit inside their registrations. Please simplify this so that each step is written once and can be read alone. Nothing should change for Python callers: same plug-in choice, results, errors and docstrings.

The centre of the problem is `loadPlugin(const py::object& path)`. It is the function bound as `load_plugin`, so its parameter is a Python object, but it is also what the C++ side calls whenever it needs the plug-in. Both `newObject` and the lambda behind `open` therefore write `loadPlugin(py::none())`: they build a Python value only to say that they have no path, and they throw away the string that comes back.

Inside that one function there are three jobs. It checks whether a plug-in is loaded, it converts the argument, and it decides whether the environment or the folder search supplies the default. `vantor_cli::loadedPluginPath()` appears three times: once for the check and once in each of two returns. The comment on top has to explain why other functions may call it with `None`, which suggests to me that the split is in the wrong place.

I separate the jobs along those lines. `defaultPlugin` answers what to load when no path is given, `isPluginLoaded` names the check, and `ensurePlugin` loads unless something is loaded already. `loadPlugin` keeps its name and its signature, because it is what Python calls, and it becomes a thin layer that reads the argument and returns the loaded path. `newObject` and the code behind `open` then call `ensurePlugin()` with no argument.

A smaller alternative is to give `loadPlugin` a default argument of `py::none()`. That would shorten the two calls, but the C++ callers would still go through a Python object and the three jobs would stay mixed. Another is to bind `load_plugin` with a `std::optional<std::string>` parameter. That looks tidy, but pybind11 would then convert the argument before my code runs, so a wrong type would fail differently and the generated signature would change. I keep `py::object` for that reason.

The conversion order is the one real trap. Today the check for a loaded plug-in comes first, so a path given after the first load is never converted. If I simply wrote `ensurePlugin(path.cast<std::string>())`, a later call with an argument that is not a string would start to fail. So `loadPlugin` converts only when the path is not `None` and nothing is loaded yet, and passes an empty string otherwise. This means the check runs twice on a first load that is given a path, which costs next to nothing.

Take a fresh process with `VANTOR_PLUGIN` unset and the call `load_plugin("/opt/a.so")`. At present the loaded path is empty, `given` becomes `/opt/a.so`, the folder search is skipped because `given` is not empty, and `vantor_cli::loadPlugin` receives `/opt/a.so`. With the new functions, the path is not `None` and nothing is loaded, so it is converted, `ensurePlugin` sees a non-empty `given`, and the same `/opt/a.so` is handed on. A following `load_plugin(5)` returns the loaded path under both forms, because the `5` is never cast.

The environment rule needs the same care. With `VANTOR_PLUGIN` set to `/opt/b.so` and no path given, the present code hands an empty string to `vantor_cli::loadPlugin`, which documents that it then uses the variable. `defaultPlugin` returns an empty string in exactly that case. With `VANTOR_PLUGIN` set but empty, the test on its first character fails, and both forms use `pluginBesideModule()`. An explicit empty path also keeps its meaning, since `ensurePlugin` treats it as no path. As `std::getenv` now has a function of its own, I include `<cstdlib>` for it directly.

In the folder search, `folder / kPluginFile` is built once for the existence test and again for the result. I name it `beside` and use it for both. The fallback into the installed folder stays as it is, including the fact that it is joined as text without looking at the file system.

The lambda for `open` carries a real rule: the plug-in has to be there before the `Model` is built, because a file without a saved mapping needs the plug-in to make one. That belongs next to `newObject`, which has the same need, so it becomes `openModel`, and the registration shrinks to one line. The parameter type, the returned `Model`, the argument name and the docstring stay the same, so I expect the signature that pybind11 generates for Python to stay the same too.

The error translator has the same shape of problem on a smaller scale. Its catch block looks up `exception.diagnostic()` twice and mixes catching the exception with building the Python one. I move the building into `setPythonError`, which takes the error class and the diagnostic, and the catch block is left with a single call. The comment about the first item supplying the identifier and arguments moves with the code it describes.

That move is safe with respect to the lambda. pybind11 takes the translator as a plain function, so it cannot capture, but `error` is a static and can be passed as an argument from inside it. For a diagnostic with two items whose messages are `first` and `second`, both forms give the identifier and arguments of the first item and the message `first` and `second` joined by a newline, because `front()` and `message()` are asked of the same object as before.

The first load still wins, and a load that fails still raises from `vantor_cli::loadPlugin` before anything is returned. `newObject` still loads before it asks for the class name, and `openModel` still loads before it constructs the `Model`. The old comment that explained calls with `None` would become false, so it gives way to one on `ensurePlugin` that says the same thing about calling it each time.

Existing tests should pass untouched. If I pin anything down, it is the order trap: after a successful load, `load_plugin` with a different path, and with a value that is not a string, should both return the path already loaded. A second useful check, in a fresh process, is that an empty `VANTOR_PLUGIN` behaves like an unset one. A raised diagnostic should still arrive as `vantor.Error` with the same `id`, `message` and `args`.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <pybind11/eval.h>
@@ -33,22 +34,36 @@
   if (!dladdr(reinterpret_cast<void*>(&pluginBesideModule), &info) || !info.dli_fname)
     return kPluginFile;
   const std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
-  if (std::filesystem::exists(folder / kPluginFile)) return (folder / kPluginFile).string();
+  const std::filesystem::path beside = folder / kPluginFile;
+  if (std::filesystem::exists(beside)) return beside.string();
   // This path is joined and tidied as text only, with no look at the file system, so a missing
   // file shows up when the load is tried.
   return (folder / VANTOR_PYTHON_TO_PLUGIN_DIR / kPluginFile).lexically_normal().string();
 }
 
-// The first load wins: once a plug-in is loaded, a path given later is ignored and the path
-// already loaded is returned. That is why newObject and open can call this each time with None.
+// What to hand to vantor_cli::loadPlugin when no path is given. When VANTOR_PLUGIN has a value
+// this is the empty string, for which vantor_cli::loadPlugin reads the variable itself. A
+// VANTOR_PLUGIN that is set but empty counts as unset, and the folder search here decides.
+std::string defaultPlugin() {
+  const char* fromEnvironment = std::getenv("VANTOR_PLUGIN");
+  const bool named = fromEnvironment && *fromEnvironment;
+  return named ? std::string() : pluginBesideModule();
+}
+
+bool isPluginLoaded() { return !vantor_cli::loadedPluginPath().empty(); }
+
+// The first load wins: once a plug-in is loaded, this does nothing, so code that needs the
+// plug-in can call it each time. An empty path counts as none given.
+void ensurePlugin(const std::string& given = {}) {
+  if (isPluginLoaded()) return;
+  vantor_cli::loadPlugin(given.empty() ? defaultPlugin() : given);
+}
+
+// Python's load_plugin: returns the path loaded, by this call or an earlier one.
 std::string loadPlugin(const py::object& path) {
-  if (!vantor_cli::loadedPluginPath().empty()) return vantor_cli::loadedPluginPath();
-  std::string given = path.is_none() ? "" : path.cast<std::string>();
-  const char* fromEnvironment = std::getenv("VANTOR_PLUGIN");
-  // A VANTOR_PLUGIN that is set but empty counts as unset. When it has a value and no path was
-  // given, the empty string is passed on and the folder search here is skipped.
-  if (given.empty() && !(fromEnvironment && *fromEnvironment)) given = pluginBesideModule();
-  vantor_cli::loadPlugin(given);
+  // A path given after the first load is ignored without being converted, whatever its type.
+  const bool pathCounts = !path.is_none() && !isPluginLoaded();
+  ensurePlugin(pathCounts ? path.cast<std::string>() : std::string());
   return vantor_cli::loadedPluginPath();
 }
 
@@ -57,10 +72,17 @@
 // no object. The model share starts empty and is filled when the object is handed to a model's
 // object.
 Object newObject(const std::string& className, const py::kwargs& properties) {
-  loadPlugin(py::none());
+  ensurePlugin();
   Object made(vn::mi::construct(vantor_cli::qualifiedClassName(className)), nullptr);
   for (const auto& [name, value] : properties) made.setAttribute(name.cast<std::string>(), value);
   return made;
+}
+
+// The plug-in has to be there before the Model is built, because a file without a saved mapping
+// needs the plug-in to make one.
+Model openModel(const std::string& path) {
+  ensurePlugin();
+  return Model(path);
 }
 
 constexpr const char* kErrorClass = R"(
@@ -77,6 +99,15 @@
         return f"{self.message} [{self.id}]"
 )";
 
+// Raises a diagnostic in Python as an instance of `error`, the class above. The identifier and
+// arguments come from the first item alone, while the message is that of the whole diagnostic.
+void setPythonError(const py::handle& error, const vn::Diagnostic& diagnostic) {
+  const vn::DiagnosticItem& first = diagnostic.front();
+  const py::object instance =
+      error(first.id(), diagnostic.message(), py::tuple(py::cast(first.args)));
+  PyErr_SetObject(error.ptr(), instance.ptr());
+}
+
 void defineError(py::module_& module) {
   // Running the source in the module's own dict makes Error an attribute of the module, which the
   // next statement reads back.
@@ -92,12 +123,7 @@
       // next one registered.
       if (raised) std::rethrow_exception(raised);
     } catch (const vn::IException& exception) {
-      // The identifier and arguments come from the first item alone, while the message is that of
-      // the whole diagnostic.
-      const vn::DiagnosticItem& first = exception.diagnostic().front();
-      const py::object instance =
-          error(first.id(), exception.diagnostic().message(), py::tuple(py::cast(first.args)));
-      PyErr_SetObject(error.ptr(), instance.ptr());
+      setPythonError(error, exception.diagnostic());
     }
   });
 }
@@ -115,15 +141,7 @@
   module.def("load_plugin", &loadPlugin, py::arg("path") = py::none(),
              "Loads the plug-in once: path, else $VANTOR_PLUGIN, else the one beside this module "
              "or in the installed plug-in folder; returns the path loaded");
-  module.def(
-      "open",
-      [](const std::string& path) {
-        // The plug-in has to be there before the Model is built, because a file without a saved
-        // mapping needs the plug-in to make one.
-        loadPlugin(py::none());
-        return Model(path);
-      },
-      py::arg("path"), "Loads a model file");
+  module.def("open", &openModel, py::arg("path"), "Loads a model file");
   module.def("new", &newObject, py::arg("class_name"),
              "Makes an object of a scripting class, by its name or its package's short name, and "
              "sets the properties given as keywords");
